The extraction tests fill results of exactly the queried size, or one that is too small. They do not notice when a fill writes past result->size. The header also permits a result larger than the queried size, and no test tries one. Fills should be checked for staying within the size the caller gave, whether they succeed or fail. Results that are too small, including room for one block of a two-block table, should be refused, and larger ones should be accepted. The device owns this memory, so a stray write there would corrupt something else.

The extract helper asks xvq_extract_table for a size, assigns that many 0xEE bytes to out, and fills into them. After that it resizes out to whatever r.size says and returns true. It therefore shows the bytes inside the result, but it says nothing about memory behind the result. If the library writes one byte too many, the vector's heap block usually has slack there, and the test that called extract still passes.

The smaller-result checks have the same blind spot. The container test offers a 4-byte array, expects 0 and looks at small[0]. The csc2 test offers 65775 bytes and expects 0. A library that returns 0 only after it has already written beyond the buffer would satisfy both return-value checks, although that is the worst case for a caller who owns the memory.

The contract in xvq.h is clear enough to test. The result data must hold result->size bytes, and that size must be at least the queried one. Two things follow: no call may write past result->size, and a size above the queried one is legal. xvq_make_hint_table, by contrast, demands an equal size, so the two rules are easy to confuse inside the library. That makes it worthwhile to pin down the looser rule for extraction.

I want the memory check in one place, so I put it into a function called guarded_fill that extract also uses. It takes the wanted size from r.size, lays 64 guard bytes of 0x5C behind the 0xEE bytes, makes the call and compares the guard bytes afterwards. Because extract goes through it, every test that extracts a table that way gets the check without being touched. The guard value differs from the 0xEE fill, so the two areas cannot be mistaken for each other.

A changed guard byte has to be reported as a test failure of its own, not as a false return from extract. Some tests expect extract to fail, and in those a false return would hide the overrun. An EXPECT_EQ inside guarded_fill is non-fatal and works in a function that returns int, so the call's own result still reaches the caller. The message names the entry and the size that was offered.

Take a 5-byte entry and a library that writes six bytes. Today out holds five bytes, the sixth lands behind the vector's data, and extract returns true with the right five bytes. With the guard, index 5 of the buffer changes from 0x5C to something else, and the comparison fails. A correct library leaves all 64 guard bytes alone, out is cut back to five bytes, and extract resizes to r.size exactly as before, so callers see the same bytes and size.

For results that are too small, I keep the existing 4-byte check with small[0] and add sizes 1 to 4 with guards. I leave out size 0 with non-null data, because it adds little and sits close to the size query. I also do not claim that a refused csc2 fill leaves the inside of the buffer unchanged, because the header does not promise that. Only the return value and the memory beyond the size are fixed by the contract.

The two-block tables deserve their own sizes. The seven-output table and the layout-flag table both expand to 16 + 2 * 65760 = 131536 bytes, while a single block needs 65776. If the library compared the result size with the one-block figure, it would accept 65776 bytes and then write the second block past the end. No fill of that size is attempted in either test today. I offer 65776 and 131535 bytes to both tables and expect 0 each time. For the four-output table I keep 65775 and add 1, 16 and 112 bytes; the last is the header plus the 0x60 bytes in front of the nodes.

For larger results, a container entry is filled into 5, 6 and 64 bytes, and the first five bytes must be the entry. A csc2 table is filled into 65777 and 131536 bytes, and there I check the block count and the first and last node of each of the four channels. I do not compare the total-size word in the header, since the documentation does not say whether it follows the table or the result. I also leave the bytes between the entry's end and result->size unchecked, for the same reason.

The guard has limits. It sees writes only in the 64 bytes directly behind the result, so a write that jumps further goes unnoticed. Those 64 bytes are also legal memory to an address checker, which would no longer report a stray write there; the comparison takes over that job. An expansion that runs over the end by continuing sequentially would normally touch the first guard bytes, so 64 is enough for the mistakes I have in mind. Nothing in the library has to change, because these checks only ask for what its header already states.

@@ -19,15 +19,31 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 uint16_t be16(const Bytes& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
+
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0x5C;
+
+// Fills a result of r.size bytes in `out`, with guard bytes behind it that
+// must stay as they are whether the fill succeeds or not.
+int guarded_fill(const Bytes& container, const char* name, xvq_buffer& r, Bytes& out) {
+    const size_t size = r.size;
+    xvq_buffer in{uint32_t(container.size()), const_cast<uint8_t*>(container.data())};
+    out.assign(size, 0xEE);
+    out.resize(size + kGuardBytes, kGuard);
+    r.data = out.data();
+    const int filled = xvq_extract_table(&in, &r, name);
+    EXPECT_EQ(Bytes(out.begin() + long(size), out.end()), Bytes(kGuardBytes, kGuard))
+        << name << ": written past the result's " << size << " bytes";
+    out.resize(size);
+    return filled;
+}
 
 // Size query then fill into exactly that size, as the device does.
 bool extract(const Bytes& container, const char* name, Bytes& out) {
     xvq_buffer in{uint32_t(container.size()), const_cast<uint8_t*>(container.data())};
     xvq_buffer r{0, nullptr};
     if (xvq_extract_table(&in, &r, name) != 1) return false;
-    out.assign(r.size, 0xEE);
-    r.data = out.data();
-    if (xvq_extract_table(&in, &r, name) != 1) return false;
+    if (guarded_fill(container, name, r, out) != 1) return false;
     out.resize(r.size);
     return true;
 }
@@ -136,6 +152,20 @@
     xvq_buffer r{4, small};
     EXPECT_EQ(xvq_extract_table(&in, &r, "x_std"), 0);
     EXPECT_EQ(small[0], 0);
+    for (uint32_t size = 1; size < 5; ++size) {
+        Bytes out;
+        xvq_buffer guarded{size, nullptr};
+        EXPECT_EQ(guarded_fill(c, "x_std", guarded, out), 0) << size;
+    }
+}
+
+TEST(Container, FillTakesAResultLargerThanTheEntry) {
+    Bytes c = simple_container(), out;
+    for (uint32_t size : {5u, 6u, 64u}) {
+        xvq_buffer r{size, nullptr};
+        ASSERT_EQ(guarded_fill(c, "x_std", r, out), 1) << size;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{1, 2, 3, 4, 5})) << size;
+    }
 }
 
 TEST(Container, MissingArgumentsFail) {
@@ -208,6 +238,11 @@
     EXPECT_EQ(be32(out, 16 + 65760 + 0x14), 2u);  // block number
     EXPECT_EQ(be16(out, node_at(1, 0, 0, 100)), t.nodes[6 * 4096 + 100]);
     EXPECT_EQ(be16(out, node_at(1, 0, 1, 100)), 0);
+    // Room for the first block alone, and one byte short of both.
+    for (uint32_t size : {16u + 65760u, 16u + 2 * 65760u - 1}) {
+        xvq_buffer r{size, nullptr};
+        EXPECT_EQ(guarded_fill(c, "x", r, out), 0) << size;
+    }
 }
 
 TEST(Csc2, LayoutFlagPutsEightRunsIntoTheFirstBlock) {
@@ -218,6 +253,11 @@
     EXPECT_EQ(be32(out, 16 + 0x1C), 0x27000002u);
     EXPECT_EQ(be16(out, node_at(0, 3, 1, 77)), t.nodes[7 * 4096 + 77]);
     for (size_t cell = 0; cell < 4096; cell += 31) EXPECT_EQ(be32(out, node_at(1, 0, 0, cell)), 0u);
+    // The second block needs its room even though its nodes are zero here.
+    for (uint32_t size : {16u + 65760u, 16u + 2 * 65760u - 1}) {
+        xvq_buffer r{size, nullptr};
+        EXPECT_EQ(guarded_fill(c, "x", r, out), 0) << size;
+    }
 }
 
 // A stream assembled by hand, bit by bit, independent of the writer.
@@ -355,10 +395,24 @@
 
 TEST(Csc2, FillIntoASmallerResultFails) {
     Bytes c = zr::write_table_container({{"x", zr::write_csc2(ramp_table(4))}});
-    xvq_buffer in{uint32_t(c.size()), c.data()};
-    Bytes buf(65775, 0);
-    xvq_buffer r{uint32_t(buf.size()), buf.data()};
-    EXPECT_EQ(xvq_extract_table(&in, &r, "x"), 0);
+    Bytes out;
+    for (uint32_t size : {1u, 16u, 16u + 0x60u, 65775u}) {
+        xvq_buffer r{size, nullptr};
+        EXPECT_EQ(guarded_fill(c, "x", r, out), 0) << size;
+    }
+}
+
+TEST(Csc2, FillTakesAResultLargerThanTheTable) {
+    zr::Csc2Table t = ramp_table(4);
+    Bytes c = zr::write_table_container({{"x", zr::write_csc2(t)}}), out;
+    for (uint32_t size : {65777u, 16u + 2 * 65760u}) {
+        xvq_buffer r{size, nullptr};
+        ASSERT_EQ(guarded_fill(c, "x", r, out), 1) << size;
+        EXPECT_EQ(be32(out, 8), 1u) << size;
+        for (size_t ch = 0; ch < 4; ++ch)
+            for (size_t cell : {size_t(0), size_t(4095)})
+                EXPECT_EQ(be16(out, node_at(0, ch / 2, ch % 2, cell)), t.nodes[ch * 4096 + cell]) << ch << " " << cell;
+    }
 }
 
 }  // namespace
